The check-mode tests say little about runs that are given several lists at once. When two lists both contain faults, nothing pins down that the counts of improper lines, unreadable files and mismatches, the line numbers under `-w`, and the "no file was verified" message belong to one list and do not leak into the next. Please cover this: faulty lists in either order, next to a clean, missing, empty or noisy list, and with standard input as one of them. A wrong count would mislead someone checking several downloads in one run. Existing checks must stay.

The check-mode cases I am looking at are mostly about one list per run. The improper-line test only ever passes `sums`, the `-z` test only passes `zlist`, and the table for lists without a checksum line names `empty`, `comments` or `junk` one at a time. The `--ignore-missing` rows next to `one_differs` work the same way. Each row is exact about output and status, but it cannot show what happens to the program's counters when a second list follows.

Four tests do pass more than one list. The standard input test has a run with `-` twice, and the layout test runs `mixed` followed by `one_space`. In both, only one of the two lists has improper lines to count. These rows are still useful evidence. The warning for the first `-` comes before the message that the second `-` has no checksum lines, so the summary is written after each list and not once at the end. The single warning for `mixed` and `one_space` shows that a clean second list does not repeat the first list's improper count.

The gap is therefore specific. A mismatch count or an unreadable count that carried over would get past the rows in front of me, and so would a line number that kept counting. A flag recording that some file was verified could also leak: one good list would then hide that another list verified nothing. That last case matters most to a user, because the exit status and the "no file was verified" message are what a script or a person relies on.

The main addition is a test with two lists whose counts differ in every category. `first` holds two wrong digests, one junk line and one missing file. `second` holds two junk lines, one missing file, one directory and one wrong digest. Alone, `first` should end with 1 improper line, 1 unreadable file and 2 mismatches, and `second` with 2, 2 and 1. If the counters were shared, the later summary would read 3, 3 and 3 in either order, and the byte-for-byte comparison would fail.

I run these two lists in both orders, because a leak only shows in the list that comes later. I also put a clean list between them, which must add its `c: OK` line and no warning. A list that does not exist goes between them as well, since it should give its own diagnostic and leave the neighbouring summaries alone. Running `first` twice checks that a repeated list gets the same summary again instead of a growing one.

The options need their own rows in that test. With `--quiet` the clean list disappears from standard output, while both summaries stay. With `--status` the warnings go, but the diagnostics for the files that could not be opened or read remain, in list order. With `--ignore-missing`, `first` loses its missing file and its unreadable count, keeps the improper and mismatch warnings, and ends with the message that no file was verified. The clean list after it cannot change that, so the status is 1.

Line numbers belong in the improper-line test. There `sums` has its junk on line 4. I add `more`, with junk on lines 1 and 4. Running `-c -w sums more` should name line 4 of `sums`, warn about 1 line, then name lines 1 and 4 of `more` and warn about 2 lines. A line counter that was never reset would report 5 and 8 for `more`, since `sums` is four lines long. Under `--strict`, a clean list before or after `sums` must not turn the failing status back to 0.

For `--ignore-missing`, the pair that matters is `one_matches` with `only_missing`. The first prints `a: OK` and succeeds alone; the second prints nothing, reports that no file was verified and fails. Run together in either order, they should give the one `a: OK` line, the message naming `only_missing`, and status 1. With `--status` the text vanishes but the status must still be 1. A run of `one_differs` and `only_missing` should give the message for each of them, after the mismatch warning of the first.

Lists that hold no checksum line deserve the same treatment. `empty`, `comments` and `junk` in one run should each be named in turn, and only `junk` brings a warning about an improper line. A good list between them still reports its file but cannot rescue the status. The `zlist` case gets a readable neighbour on either side: its two names must still not pass as verified, and the readable list must be checked in full.

Standard input needs care, because the pipe can be read only once. I mix `-` with a list stored in a file, in both orders. The line naming `-` inside the standard input list stays improper, and the file list is checked normally. With `- sums -`, the last operand finds the pipe drained, so the message about no checksum lines comes after the warning from the first one.

All of this needs the same few messages with different list names, counts and line numbers. Writing them out in full for each row would make the tables hard to read and easy to get wrong. I therefore introduce small functions that build each message: `improper_lines`, `unreadable_files` and `mismatches` take a count, while `improper_at`, `no_lines_in` and `none_verified_in` take a list name. The three that take a count share `counted`, which picks the singular wording for 1 and the plural otherwise. The alternative is more local constants like `warning` and `none`, but those are fixed to one list or one count, which is exactly what a run with several lists outgrows.

In the tables I extend, I use these functions for most of the existing rows they fit as well, so that one table seldom mixes two styles. The text they produce is the same as the literals they replace, so no existing check becomes weaker. I do not go through the rest of the file hunting for literals, because that would be a separate cleanup. Literal texts elsewhere also probably help to catch a typing mistake in the functions themselves.

The noise test gets one more run per generated list. Its bytes are pseudo-random but repeatable, so I cannot easily write down an exact summary for them. What I can require is that a good list after the noise is read as if it stood alone: the only `a: OK` is the very last thing on standard output, and the status is still 1. The new file is called `sums`, which none of the noise pieces spells, so the assumption stated in that test still holds.

I avoid a few combinations on purpose. How `-w` lines interleave with open failures inside one list is a different question from how lists are kept apart, and I do not want to settle it by accident here. The terminal case, where each end of file starts another list, probably exercises a separate path and needs nothing for this purpose. The expectations I do write follow from the single-list results joined in operand order, with the status failing if any list in the run fails.

@@ -32,6 +32,44 @@
 std::string wrong(const std::string &name)
 {
     return std::string(128, '0') + "  " + name + "\n";
+}
+
+// What check mode writes to standard error about one list. Counts, line
+// numbers and names are that list's alone, however many lists a run is given.
+std::string counted(int count, const std::string &one, const std::string &many)
+{
+    return "gravik: WARNING: " + std::to_string(count) + " " + (count == 1 ? one : many) + "\n";
+}
+
+std::string improper_lines(int count)
+{
+    return counted(count, "line is improperly formatted", "lines are improperly formatted");
+}
+
+std::string unreadable_files(int count)
+{
+    return counted(count, "listed file could not be read", "listed files could not be read");
+}
+
+std::string mismatches(int count)
+{
+    return counted(count, "computed checksum did NOT match", "computed checksums did NOT match");
+}
+
+std::string improper_at(const std::string &list, int line)
+{
+    return "gravik: " + list + ": " + std::to_string(line) +
+           ": improperly formatted BLAKE2b checksum line\n";
+}
+
+std::string no_lines_in(const std::string &list)
+{
+    return "gravik: " + list + ": no properly formatted checksum lines found\n";
+}
+
+std::string none_verified_in(const std::string &list)
+{
+    return "gravik: " + list + ": no file was verified\n";
 }
 
 class check_test : public temp_dir_test {
@@ -69,8 +107,11 @@
 {
     // Line numbers count comments and empty lines too: the junk is line 4.
     write_file("sums", "# made by hand\n" + plain(64, a_size, "a") + "\njunk\n");
-    const std::string warning = "gravik: WARNING: 1 line is improperly formatted\n";
-    const std::string per_line = "gravik: sums: 4: improperly formatted BLAKE2b checksum line\n";
+    // Junk on lines 1 and 4, and no junk at all.
+    write_file("more", "junk\n" + plain(64, b_size, "b") + "\njunk\n");
+    write_file("clean", plain(64, c_size, "c"));
+    const std::string warning = improper_lines(1);
+    const std::string per_line = improper_at("sums", 4);
     expect_runs({
         {{"-c", "sums"}, "a: OK\n", warning, 0},
         {{"-c", "--strict", "sums"}, "a: OK\n", warning, 1},
@@ -82,6 +123,14 @@
         // The last of --warn, --quiet and --status counts.
         {{"-c", "-w", "--status", "sums"}, "", "", 0},
         {{"-c", "--status", "-w", "sums"}, "a: OK\n", per_line + warning, 0},
+        // Line numbers and counts start afresh with the next list.
+        {{"-c", "sums", "more"}, "a: OK\nb: OK\n", warning + improper_lines(2), 0},
+        {{"-c", "-w", "sums", "more"}, "a: OK\nb: OK\n",
+         per_line + warning + improper_at("more", 1) + improper_at("more", 4) + improper_lines(2), 0},
+        // A clean list does not make up for an improper line in another.
+        {{"-c", "--strict", "sums", "clean"}, "a: OK\nc: OK\n", warning, 1},
+        {{"-c", "--strict", "clean", "sums"}, "c: OK\na: OK\n", warning, 1},
+        {{"-c", "--status", "--strict", "sums", "clean"}, "", "", 1},
     }, dir);
 }
 
@@ -124,12 +173,14 @@
     program_result zlist = run_gravik({"-z", "a", "b"}, dir);
     ASSERT_EQ(zlist.status, 0);
     write_file("zlist", zlist.out);
-    const std::string none = "gravik: zlist: no properly formatted checksum lines found\n";
-    const std::string warning = "gravik: WARNING: 1 line is improperly formatted\n";
-    expect_runs({
-        {{"-c", "zlist"}, "", none + warning, 1},
-        {{"-c", "-w", "zlist"}, "",
-         "gravik: zlist: 1: improperly formatted BLAKE2b checksum line\n" + none + warning, 1},
+    write_file("lines", plain(64, a_size, "a") + plain(64, b_size, "b"));
+    const std::string summary = no_lines_in("zlist") + improper_lines(1);
+    expect_runs({
+        {{"-c", "zlist"}, "", summary, 1},
+        {{"-c", "-w", "zlist"}, "", improper_at("zlist", 1) + summary, 1},
+        // A readable list beside it is checked in full and changes nothing.
+        {{"-c", "zlist", "lines"}, "a: OK\nb: OK\n", summary, 1},
+        {{"-c", "lines", "zlist"}, "a: OK\nb: OK\n", summary, 1},
     }, dir);
 }
 
@@ -169,6 +220,43 @@
     }, dir);
 }
 
+// The counters belong to a list, not to the run. The two faulty lists differ
+// in every count, so a count carried over shows in either order.
+TEST_F(check_test, each_list_gets_its_own_summary)
+{
+    mkdir(path("d").c_str(), 0755);
+    write_file("first", wrong("a") + "x\n" + plain(64, 0, "gone") + wrong("b"));
+    write_file("second", "x\n" + plain(64, 0, "lost") + "y\n" + plain(64, 0, "d") + wrong("c"));
+    write_file("clean", plain(64, c_size, "c"));
+    const std::string first_out = "a: FAILED\ngone: FAILED open or read\nb: FAILED\n";
+    const std::string second_out = "lost: FAILED open or read\nd: FAILED open or read\nc: FAILED\n";
+    const std::string first_failures = "gravik: gone: No such file or directory\n";
+    const std::string second_failures = "gravik: lost: No such file or directory\n"
+                                        "gravik: d: Is a directory\n";
+    const std::string first_err =
+        first_failures + improper_lines(1) + unreadable_files(1) + mismatches(2);
+    const std::string second_err =
+        second_failures + improper_lines(2) + unreadable_files(2) + mismatches(1);
+    expect_runs({
+        {{"-c", "first", "second"}, first_out + second_out, first_err + second_err, 1},
+        {{"-c", "second", "first"}, second_out + first_out, second_err + first_err, 1},
+        {{"-c", "first", "first"}, first_out + first_out, first_err + first_err, 1},
+        // A clean list adds no warning and takes none over.
+        {{"-c", "first", "clean"}, first_out + "c: OK\n", first_err, 1},
+        {{"-c", "clean", "first"}, "c: OK\n" + first_out, first_err, 1},
+        {{"-c", "first", "clean", "second"}, first_out + "c: OK\n" + second_out,
+         first_err + second_err, 1},
+        // Nor does a list that cannot be opened.
+        {{"-c", "first", "nope", "second"}, first_out + second_out,
+         first_err + "gravik: nope: No such file or directory\n" + second_err, 1},
+        {{"-c", "--quiet", "first", "clean", "second"}, first_out + second_out,
+         first_err + second_err, 1},
+        {{"-c", "--status", "first", "second"}, "", first_failures + second_failures, 1},
+        {{"-c", "--ignore-missing", "first", "clean"}, "a: FAILED\nb: FAILED\nc: OK\n",
+         improper_lines(1) + mismatches(2) + none_verified_in("first"), 1},
+    }, dir);
+}
+
 TEST_F(check_test, ignore_missing)
 {
     write_file("only_missing", plain(64, 0, "gone") + plain(64, 0, "lost"));
@@ -181,8 +269,14 @@
         {{"-c", "--ignore-missing", "--status", "only_missing"}, "", "", 1},
         {{"-c", "--ignore-missing", "one_matches"}, "a: OK\n", "", 0},
         {{"-c", "--ignore-missing", "one_differs"}, "a: FAILED\n",
-         "gravik: WARNING: 1 computed checksum did NOT match\n"
-         "gravik: one_differs: no file was verified\n", 1},
+         mismatches(1) + none_verified_in("one_differs"), 1},
+        // A file verified for one list does not speak for another.
+        {{"-c", "--ignore-missing", "one_matches", "only_missing"}, "a: OK\n", not_verified, 1},
+        {{"-c", "--ignore-missing", "only_missing", "one_matches"}, "a: OK\n", not_verified, 1},
+        {{"-c", "--ignore-missing", "--status", "one_matches", "only_missing"}, "", "", 1},
+        {{"-c", "--ignore-missing", "one_matches", "one_matches"}, "a: OK\na: OK\n", "", 0},
+        {{"-c", "--ignore-missing", "one_differs", "only_missing"}, "a: FAILED\n",
+         mismatches(1) + none_verified_in("one_differs") + not_verified, 1},
         {{"-c", "one_matches"}, "gone: FAILED open or read\na: OK\n",
          "gravik: gone: No such file or directory\n"
          "gravik: WARNING: 1 listed file could not be read\n", 1},
@@ -194,37 +288,48 @@
     write_file("empty", "");
     write_file("comments", "# one\n\n\r\n#two");
     write_file("junk", "junk\n");
-    auto none = [](const std::string &list) {
-        return "gravik: " + list + ": no properly formatted checksum lines found\n";
-    };
-    const std::string improper = "gravik: WARNING: 1 line is improperly formatted\n";
-    expect_runs({
-        {{"-c", "empty"}, "", none("empty"), 1},
-        {{"-c", "--status", "empty"}, "", none("empty"), 1},
-        {{"-c", "comments"}, "", none("comments"), 1},
-        {{"-c", "junk"}, "", none("junk") + improper, 1},
-        {{"-c", "--status", "junk"}, "", none("junk"), 1},
-        {{"-c", "--ignore-missing", "junk"}, "", none("junk") + improper +
-             "gravik: junk: no file was verified\n", 1},
-        {{"-c", "--ignore-missing", "empty"}, "", none("empty") +
-             "gravik: empty: no file was verified\n", 1},
+    write_file("sums", plain(64, a_size, "a"));
+    const std::string empty = no_lines_in("empty");
+    const std::string comments = no_lines_in("comments");
+    const std::string junk = no_lines_in("junk");
+    const std::string improper = improper_lines(1);
+    expect_runs({
+        {{"-c", "empty"}, "", empty, 1},
+        {{"-c", "--status", "empty"}, "", empty, 1},
+        {{"-c", "comments"}, "", comments, 1},
+        {{"-c", "junk"}, "", junk + improper, 1},
+        {{"-c", "--status", "junk"}, "", junk, 1},
+        {{"-c", "--ignore-missing", "junk"}, "", junk + improper + none_verified_in("junk"), 1},
+        {{"-c", "--ignore-missing", "empty"}, "", empty + none_verified_in("empty"), 1},
+        // Each such list is named, and a good one among them saves nothing.
+        {{"-c", "empty", "comments", "junk"}, "", empty + comments + junk + improper, 1},
+        {{"-c", "junk", "sums", "empty"}, "a: OK\n", junk + improper + empty, 1},
+        {{"-c", "--status", "junk", "sums", "empty"}, "", junk + empty, 1},
+        {{"-c", "--ignore-missing", "empty", "sums"}, "a: OK\n",
+         empty + none_verified_in("empty"), 1},
     }, dir);
 }
 
 TEST_F(check_test, list_on_standard_input)
 {
     const std::string list = plain(64, a_size, "-") + plain(64, a_size, "a");
+    write_file("sums", plain(64, b_size, "b"));
+    const std::string warning = improper_lines(1);
+    const std::string per_line = improper_at("'standard input'", 1);
+    const std::string drained = no_lines_in("'standard input'");
     expect_runs({
         // Standard input cannot be the list and a listed file at once.
-        {{"-c"}, "a: OK\n", "gravik: WARNING: 1 line is improperly formatted\n", 0},
-        {{"-c", "-w", "-"}, "a: OK\n",
-         "gravik: 'standard input': 1: improperly formatted BLAKE2b checksum line\n"
-         "gravik: WARNING: 1 line is improperly formatted\n", 0},
-        {{"-c", "--strict", "-"}, "a: OK\n", "gravik: WARNING: 1 line is improperly formatted\n", 1},
+        {{"-c"}, "a: OK\n", warning, 0},
+        {{"-c", "-w", "-"}, "a: OK\n", per_line + warning, 0},
+        {{"-c", "--strict", "-"}, "a: OK\n", warning, 1},
         // A second "-" finds the pipe drained.
-        {{"-c", "-", "-"}, "a: OK\n",
-         "gravik: WARNING: 1 line is improperly formatted\n"
-         "gravik: 'standard input': no properly formatted checksum lines found\n", 1},
+        {{"-c", "-", "-"}, "a: OK\n", warning + drained, 1},
+        // Lists in files take their turn with it, in the order given.
+        {{"-c", "-", "sums"}, "a: OK\nb: OK\n", warning, 0},
+        {{"-c", "sums", "-"}, "b: OK\na: OK\n", warning, 0},
+        {{"-c", "-w", "sums", "-"}, "b: OK\na: OK\n", per_line + warning, 0},
+        {{"-c", "--strict", "-", "sums"}, "a: OK\nb: OK\n", warning, 1},
+        {{"-c", "-", "sums", "-"}, "a: OK\nb: OK\n", warning + drained, 1},
     }, dir, list);
 }
 
@@ -369,9 +474,13 @@
         {{"-c", "two_spaces", "one_space"}, "a: OK\na: OK\n", "", 0},
         {{"-c", "one_space", "two_spaces"}, "a: OK\na: OK\n", "", 0},
         // Inside one list the first plain line rules.
-        {{"-c", "mixed"}, "a: OK\n", "gravik: WARNING: 1 line is improperly formatted\n", 0},
-        {{"-c", "mixed", "one_space"}, "a: OK\na: OK\n",
-         "gravik: WARNING: 1 line is improperly formatted\n", 0},
+        {{"-c", "mixed"}, "a: OK\n", improper_lines(1), 0},
+        {{"-c", "mixed", "one_space"}, "a: OK\na: OK\n", improper_lines(1), 0},
+        // The layout of the list before does not decide which line that is.
+        {{"-c", "-w", "one_space", "mixed"}, "a: OK\na: OK\n",
+         improper_at("mixed", 2) + improper_lines(1), 0},
+        {{"-c", "mixed", "one_space", "mixed"}, "a: OK\na: OK\na: OK\n",
+         improper_lines(1) + improper_lines(1), 0},
     }, dir);
 }
 
@@ -442,6 +551,14 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out.find(": OK\n"), std::string::npos);
         }
+        // A good list after the noise is read as if it stood alone: its one
+        // match is the last thing reported, and the run still fails.
+        const std::string match = "a: OK\n";
+        write_file("sums", plain(64, a_size, "a"));
+        program_result both = run({"-c", "noise", "sums"}, bytes);
+        EXPECT_EQ(both.signal, 0);
+        EXPECT_EQ(both.status, 1);
+        EXPECT_EQ(both.out.find(match), both.out.size() - match.size());
     }
 }
 
